The view tests miss two kinds of mistake. An update of VIEWLIQ that also changed other commitments' liquidations would pass, and so would a wrong second payment in VIEWVAPAG. Have them notice when an update changes the series or date of other liquidations, and check payment dates and that second payment.

ViewliqTakesTheUpdatesOfTheScreens sends three updates, two of which have a where that directly follows the closing quote of a date. It then reads back only the row with PKEMP 1 and NUMSUB 1. That shows the values arrived, but not that they went to that row alone. If the where were lost, or if whatever carries out the update behind the view ignored the keys, the row for commitment 1 would still look right. The payment test has a similar gap: after asserting three rows, it checks three values of the first row and the type of the last, and nothing at all of the second.

For VIEWLIQ I read the liquidations of commitments 3, 4 and 5 after the updates. Suppose the datae update reached every row. Today the test still finds 16 January on commitment 1 and passes. With the new check, commitment 3 would show 16 January where 5 February is expected, and the test fails. For SERIEDOC I only require that it is not "U", because the view may probably deliver either null or an empty text for a series that was never given. I leave dtpag of the other rows alone, since I would have to confirm what the view gives there before any payment date is set. The datae update has the same where text in the same position, so it already covers that form.

For VIEWVAPAG I add the payment date of the first row, then the key, date, amount and commitment number of the second, and the key and amount of the third. If the second row repeated the first payment's 200.00, the present checks would accept it, whereas the new ones expect 50.00. The number 2 matters because commitments 1 and 3 probably share item 10, so the item would not tell them apart.

A table of expected rows would also work, but the test already uses direct index checks and three rows do not justify a struct. The existing checks stay as they are. The expected values come from the rows the fixture inserts, so the tests need no further data.

@@ -573,6 +573,15 @@
         "UPDATE VIEWLIQ SET NUMERODOC = 1400000001, SERIEDOC = 'U' WHERE PKEMP = '1' AND NUMSUB = '1'");
     conn().execute("update viewliq    set datae = '16.01.2014'where PkEmp  = 1  and NumSub = 1");
     conn().execute("update viewliq    set dtpag = '20.01.2014'where PkEmp  = 1  and NumSub = 1");
+    // The other liquidations must stay as they were. An update that lost its where would change them
+    // too, and the row of commitment 1 alone would not show it.
+    const auto others = conn().queryAll(
+        "SELECT SERIEDOC, DATAE FROM VIEWLIQ WHERE PKEMP IN (3, 4, 5) AND NUMSUB = 1 ORDER BY PKEMP");
+    ASSERT_EQ(others.size(), 3u);
+    for (const auto& other : others) EXPECT_NE(other[0].toString(), "U");
+    EXPECT_EQ(others[0][1].toDate(), QDate(2014, 2, 5));
+    EXPECT_EQ(others[1][1].toDate(), QDate(2014, 1, 10));
+    EXPECT_EQ(others[2][1].toDate(), QDate(2014, 1, 20));
     // Reading back through the view checks that the changes arrived: DATAE was 15 January in the
     // fixture and must now be the 16th.
     const auto row = conn().queryAll(
@@ -659,6 +668,14 @@
     EXPECT_EQ(rows[0][0].toInt(), 1);
     EXPECT_EQ(money(rows[0][3]), "200.00");
     EXPECT_EQ(rows[0][4].toInt(), 10);
+    EXPECT_EQ(rows[0][2].toDate(), QDate(2014, 1, 20));
+    // Commitment 3 is on the same item as commitment 1, so its number is what tells them apart.
+    EXPECT_EQ(rows[1][0].toInt(), 3);
+    EXPECT_EQ(rows[1][2].toDate(), QDate(2014, 2, 10));
+    EXPECT_EQ(money(rows[1][3]), "50.00");
+    EXPECT_EQ(rows[1][5].toInt(), 2);
+    EXPECT_EQ(rows[2][0].toInt(), 4);
+    EXPECT_EQ(money(rows[2][3]), "15.00");
     EXPECT_EQ(rows[2][6].toString(), "EX");
 }
 
